The research walk benchmarks compare speeds on the understanding that every variant follows the same electrons, but that is only partly checked. The plain loop is compared with the walk by energy and event count alone, so a wrong end point passes, and an absorbed electron is never moved to where it stops. The lane benchmark is not compared with the walk at all, and it counts the events of lanes whose results are void. Both comparisons should report an error instead of a rate when their electrons differ, and void lanes should not count.

The ratios from these benchmarks mean something only if the variants do the same job on the same kind of electron. The plain loop has a guard for that, because it runs against FollowResearchElectron before timing and refuses to continue on a mismatch. The guard is weaker than its error message suggests, and the lane benchmark has no such guard.

The plain guard compares plain.energy and plain.events and nothing else. In the flight step, the energy depends on the length flown, and the length depends on z and cz through the distance to the surface. By contrast, x and y only accumulate length * cx and length * cy there, and no later value in those lines reads them. A mistake in the lateral position can therefore leave both compared numbers exactly right.

There is also a real difference in the work done. When the loss would take the energy to the cut-off, PlainWalk returns {cutoff, events} at once, before x, y and z change. FollowResearchElectron shortens the flight to the distance at which the cut-off is reached, moves the electron there and reports that point. The plain loop thus skips the last partial flight of every absorbed electron, and PlainEnd has no field in which the omission could show.

Take an electron at 0.6 keV with a cut-off of 0.5, a lossPerNm of 0.01, a wanted length of 20 nm, z at 100 and cz at 0.5, far from the surface. The full flight would cost 0.2 keV, so the electron stops. Today the result is energy 0.5 and the event count, with z still at 100 and then discarded. With the change, length becomes (0.6 - 0.5) / 0.01, which is 10 nm up to rounding, z becomes 105, and that point is returned along with the energy.

I make PlainEnd carry x, y and z, and let the stopping flight go through the same position update as any other. The case where a flight both reaches the surface and stops needs care: the electron stops short of the surface, so z may snap to 0.0 only when crosses holds and stops does not. The std::max with 0.0 mirrors the walk, which guards the shortened length against a negative value in the same way. The backscattered case keeps its energy and event count and now also returns its exit point.

For the plain loop I keep exact equality, including for the new coordinates. The guard already demands bit-identical energies, and the loop is meant to be the same formulas in the same order, so a tolerance would only hide a slip. The walk subtracts a lost value of 0.0 before the cut-off on a single-stretch flight, and subtracting zero changes nothing, so energy - cutoff gives the same double.

The lanes need a different criterion. They take their logarithms and trigonometric functions from a vector library, and the walk's documentation puts the drift from the exact path at about 1e-13 relative. Exact equality would therefore be wrong for them. I require the outcome and the event count to match exactly, and the energy and the end point to agree within 1e-6, relative for values above 1 and absolute below. That is far above the documented drift and far below any difference a wrong formula would make. A NaN fails the comparison as well, since the test is written as a less-or-equal.

An electron whose decision falls almost exactly on a boundary could in principle end differently in the lanes. The check uses fixed seeds, starting at 7, and 64 electrons per lane, so its result is reproducible, and with a drift this small such a case is very unlikely among a few hundred electrons. I prefer this to comparing averages over many electrons, because averages would need loose limits and could not say whether an individual path is right.

The second fault in the lane benchmark is that it drops the return value of ResearchWalkChunks. That value marks every lane whose engine drew a raw output that maps to 0, and the results of such a lane are void. The current loop adds e.events + 1 for every electron in ends regardless. With four lanes and one of them marked, it counts 256 electrons although only 192 have valid ends. With the change the marked lane is skipped, so 192 are counted. The event is extremely rare, but the contract is explicit and honouring it costs one test per lane.

I considered running a void chunk again with the exact walk inside the timed loop, as a real run has to. That would mix scalar time into a figure meant to describe the lanes, and it would add code for a case that almost never occurs. Leaving its events out keeps the rate honest, because the time spent is still charged. The check skips a marked lane for the same reason: there is nothing valid to compare.

ResearchWalkChunks also requires that ResearchLanesWalk holds for the model, so the benchmark now asks that first and skips with its own message if it does not. The check and the timed loop both have to fill chunks and spans, so I put that into one helper, which takes its width and chunk size from ends. The timed seeds still start at 1 and advance by one per lane, so the electrons being timed are unchanged. All checking happens before the timed loop and does not enter the measurement. I also include the standard headers for std::max, std::numeric_limits, std::nullopt and std::size_t directly.

The guards themselves are what pins this down. Swapping cx and cy in the position update should make the plain benchmark report its error, and so should returning before the stopping flight is flown. Perturbing one lane's energy by 1e-3 keV should stop the lane benchmark. On a machine with the needed lanes, all variants should still report a rate when nothing is altered.

@@ -2,9 +2,13 @@
 // scalar loop of the same formulas (one element, one substrate, written straight down, the same
 // electrons), and the walk in lanes (models/research_fast_walk.h) at four and at eight lanes.
 // bench/research_ratio.sh prints the ratios from one interleaved run.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +30,10 @@
       emc::models::ElasticModel::Mott, emc::models::ElasticTableOf);
 }
 
+// How an electron of the plain loop ended: its energy, the point where it left or stopped, its events.
 struct PlainEnd {
   double energy = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
   std::int64_t events = 0;
 };
 
@@ -49,12 +55,14 @@
     const double wanted = paths * meanFreePath;
     const bool crosses = toBoundary <= wanted;
     double length = crosses ? toBoundary : wanted;
-    if (energy - (0.0 + lossPerNm * length) <= cutoff) return {cutoff, events};
+    const bool stops = energy - (0.0 + lossPerNm * length) <= cutoff;
+    if (stops) length = std::max(0.0, (energy - cutoff) / lossPerNm);
     x += length * cx;
     y += length * cy;
-    z = crosses ? 0.0 : z + length * cz;
+    z = crosses && !stops ? 0.0 : z + length * cz;
+    if (stops) return {cutoff, x, y, z, events};
     energy -= 0.0 + lossPerNm * length;
-    if (crosses) return {energy, events};
+    if (crosses) return {energy, x, y, z, events};
     const double mu = emc::models::SampleMu(table, energy, uniforms.Next());
     const double cosTheta = 1 - 2 * mu;
     const double sinTheta = 2 * std::sqrt(mu * (1 - mu));
@@ -105,7 +113,8 @@
   for (int i = 0; i < 500; ++i) {
     const PlainEnd plain = PlainWalk(model, a);
     const emc::models::ResearchElectron e = emc::models::FollowResearchElectron(model, b, watch);
-    if (plain.energy != e.energyKev || plain.events != e.events) {
+    if (plain.energy != e.energyKev || plain.events != e.events || plain.x != e.x || plain.y != e.y ||
+        plain.z != e.z) {
       state.SkipWithError("the plain loop does not give the walk's electrons");
       return;
     }
@@ -121,8 +130,49 @@
 }
 BENCHMARK(BM_ResearchWalkPlain);
 
+// The ends of one chunk of electrons per lane.
+using LaneElectrons = std::vector<std::vector<emc::models::ResearchElectron>>;
+
+// Fills `ends` by the walk in lanes, lane k from seed `firstSeed` + k; gives the lanes that are void.
+emc::models::LaneZeros WalkLanes(const ResearchModel& model, std::uint64_t firstSeed, LaneElectrons& ends) {
+  emc::models::LaneChunks chunks{};
+  emc::models::LaneEnds<emc::models::ResearchElectron> spans;
+  for (std::size_t lane = 0; lane < ends.size(); ++lane) {
+    chunks[lane] = {firstSeed + lane, static_cast<std::uint32_t>(ends[lane].size())};
+    spans[lane] = ends[lane];
+  }
+  return emc::models::ResearchWalkChunks(static_cast<int>(ends.size()), model, chunks, spans,
+                                         emc::models::LaneDoses{});
+}
+
+// Far above the drift of the lanes' vector functions, far below what a wrong formula would give.
+bool Near(double lane, double exact) {
+  return std::fabs(lane - exact) <= 1e-6 * std::max(1.0, std::fabs(exact));
+}
+
+// Whether the lanes give the exact walk's electrons (void lanes have none to compare).
+bool LanesGiveWalk(const ResearchModel& model, LaneElectrons& ends) {
+  constexpr std::uint64_t kFirstSeed = 7;
+  const emc::models::LaneZeros zeros = WalkLanes(model, kFirstSeed, ends);
+  emc::models::NoWatch watch;
+  for (std::size_t lane = 0; lane < ends.size(); ++lane) {
+    if (zeros[lane]) continue;
+    Uniforms uniforms(kFirstSeed + lane);
+    for (const emc::models::ResearchElectron& e : ends[lane]) {
+      const emc::models::ResearchElectron exact =
+          emc::models::FollowResearchElectron(model, uniforms, watch);
+      if (e.outcome != exact.outcome || e.events != exact.events || !Near(e.energyKev, exact.energyKev) ||
+          !Near(e.x, exact.x) || !Near(e.y, exact.y) || !Near(e.z, exact.z)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The walk in lanes: one chunk of 64 electrons per lane, a new set of chunks per iteration, events
-// counted as the exact walk counts them (every elastic event and every electron's end).
+// counted as the exact walk counts them (every elastic event and every electron's end), those of a void
+// lane left out.
 void BM_ResearchWalkFast(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   if (emc::models::FastLanesAvailable() < width) {
@@ -130,21 +180,25 @@
     return;
   }
   const ResearchModel model = Copper();
-  constexpr std::uint32_t kElectrons = 64;
-  std::vector<std::vector<emc::models::ResearchElectron>> ends(
-      static_cast<std::size_t>(width), std::vector<emc::models::ResearchElectron>(kElectrons));
+  if (!emc::models::ResearchLanesWalk(model)) {
+    state.SkipWithError("the lanes do not walk this model");
+    return;
+  }
+  constexpr std::size_t kElectrons = 64;
+  LaneElectrons ends(static_cast<std::size_t>(width),
+                     std::vector<emc::models::ResearchElectron>(kElectrons));
+  if (!LanesGiveWalk(model, ends)) {
+    state.SkipWithError("the lanes do not give the walk's electrons");
+    return;
+  }
   std::uint64_t seed = 1;
   std::int64_t events = 0;
   for (auto _ : state) {
-    emc::models::LaneChunks chunks{};
-    emc::models::LaneEnds<emc::models::ResearchElectron> spans;
-    for (int lane = 0; lane < width; ++lane) {
-      chunks[lane] = {seed++, kElectrons};
-      spans[lane] = ends[static_cast<std::size_t>(lane)];
-    }
-    emc::models::ResearchWalkChunks(width, model, chunks, spans, emc::models::LaneDoses{});
-    for (const auto& lane : ends) {
-      for (const emc::models::ResearchElectron& e : lane) events += e.events + 1;
+    const emc::models::LaneZeros zeros = WalkLanes(model, seed, ends);
+    seed += ends.size();
+    for (std::size_t lane = 0; lane < ends.size(); ++lane) {
+      if (zeros[lane]) continue;
+      for (const emc::models::ResearchElectron& e : ends[lane]) events += e.events + 1;
     }
   }
   state.SetItemsProcessed(events);
